The live-effect tests hardly touch an effect's release procedure. No stub exists for it, and the release cleared during an install starts out empty, so that check holds even if clearing fails. The kinds that install nothing are checked for a cleared row and prepare, but not for release or extent. Please pin down that installing clears leftover procedures, that a release in the kind table reaches the record, and that freeing a layer's effects runs the release while settings and working state are still readable. A release that runs too late, or stays behind from another kind, would lose or misuse memory.

An effect record carries four procedures: prepare, row, release and extent. The tests have logging stubs for extent and prepare, and an empty `row` whose address is compared, but nothing for release. That leaves the procedure with the most delicate timing as the one the tests say least about. Its contract is clear: installing clears all four procedures before taking the kind's own, and `free_layer_effects` calls the release first and frees settings and parameters afterwards.

The install test looks as if it covers the clearing, but it does not. It sets `fx[0].row = row` as a leftover and then installs kind 13, whose entry also holds `row`. With clearing, the field goes from `row` to nil to `row`; without clearing, it is simply overwritten with `row`. The result is the same either way. The table entry's release is nil, and the release in the record also starts as nil, so comparing that field with nil proves nothing about clearing either.

The release field is the one that can tell the difference. If the record starts with `fx[0].release = release` and the entry supplies nil, the outcomes separate. An install that copied only the procedures the entry has would leave the stub's address behind, whereas an install that clears first gives nil. I keep the `row` leftover as well, because it costs nothing and still shows that a stale row does not get in the way of the new one.

The loop over 23, 6, 0, -1, 24 and 1 has a similar gap. It sets only `row` before each install and then expects `row` and `prepare` to be nil. For kind 24, for example, the `prepare` check passes under the present lines even if installing never touches that field, because nobody put anything there. Setting all four fields on every pass and expecting all four to be nil makes each check depend on that pass's own install. The stored kind must still be 23.

For the freeing, a stub that only records that it was called would miss the point. What matters is the moment of the call. So `release` logs a 2, the effect number, the first setting and the first working-state entry as they are when it runs. It reads the entry through `get_effect_param`, which gives 0 for a missing array, and it reads the setting directly behind a check of the pointer and the count. Memory freed too early and set to nil then shows up as a zero in the log.

The new test gives the layer two effects. The first has no release at all, and the second gets kind 13 installed from an entry that does have one, which also shows a non-nil release travelling from the table to the record. The effects hold 10 and 20 as settings and -1 and -2 as entries. Freeing must therefore leave exactly one log record, {2, 2, 20, -2}. If parameters went before the release, the record would probably end in 0; if the wrong effect number were passed, the second value and the logged contents would differ.

I considered giving both effects a release and comparing the two log records in sequence. The declaration promises that the release comes before the settings and parameters, but says nothing about the order between effects. A test that fixed that order would demand something nobody has stated. One effect without a release followed by one with it still shows that the walk passes over a nil procedure and reaches the next effect.

The same test then frees the effects a second time and expects the log to stay at one record. This is a real situation here: the fixture's own tear-down probably calls the same routine again after the test body. A second release of the same effect would be the classic double free, so it is worth stating outright. Between the two calls, both effects' entries read as 0, which the accessor guarantees for an effect out of range as well as for a missing array, so I do not depend on how the layer is emptied.

I clear `calls` just before the first free so that the comparison concerns the freeing alone. The working state needs one small precaution: each slot is as wide as a pointer and comes from `mem_alloc`, which does not clear it. I set it to 0 before `set_effect_param` stores the integer, as a pointer-wide slot should not hold leftover bytes.

The comment above `calls` describes only extent and prepare records, so it has to mention the 2 and the fact that a release record carries contents instead of a rectangle. The existing expectations stay in place, and the program itself needs no change. I expect the new checks to hold because each follows from the declared behaviour of the install, accessor and free routines.

@@ -16,9 +16,11 @@
 namespace {
 
 // Tests the live-effect engine with stub procedures on a 20 x 10 image, whose layer 1 is layers[0]
-// in the table. The stubs append to this log, first a 0 for an extent call or a 1 for a prepare
-// call, then the effect number and the rectangle received, so a test can compare order and
-// arguments together. The fixture puts effect records on the layer and restores the shared kind
+// in the table. The stubs append to this log, first a 0 for an extent call, a 1 for a prepare call
+// or a 2 for a release call, then the effect number and the rectangle received, so a test can
+// compare order and arguments together. A release call receives no rectangle and logs the effect's
+// first setting and first working-state entry in its place.
+// The fixture puts effect records on the layer and restores the shared kind
 // table afterwards. The later tests leave the layer alone and compare blur tables, blurred planes
 // and clipped copies with values worked out in the test.
 std::vector<std::vector<int32_t>> calls;
@@ -36,6 +38,13 @@
 // Does nothing, because the tests only compare its address to see whether a row procedure was
 // installed.
 void row(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, void*, void*) {}
+// Logs what the effect holds at the moment of the call, with 0 for a setting or an entry that is
+// missing, so a test can tell whether both are still there when the release runs.
+void release(int32_t image, int32_t layer, int32_t effect) {
+  const teffectrecord& fx = image_table[image].layers[layer - 1].effects[effect - 1];
+  const int32_t setting = fx.settings && fx.setting_count > 0 ? fx.settings[0] : 0;
+  calls.push_back({2, effect, setting, get_effect_param(image, layer, effect, 1)});
+}
 
 class LiveEffects : public StoreTest {
  protected:
@@ -79,7 +88,10 @@
   liveeffect_kinds[13] = {"Outer glow", prepare, row, nullptr, grow_by_3};
   give_effects({0, 0, 23});
   teffectrecord* fx = image_table[image].layers[0].effects;
-  fx[0].row = row;  // left over from another kind: cleared first
+  // Both are left over from another kind and cleared first. The entry brings a row procedure of its
+  // own but no release, so it is the nil release found below that shows the clearing.
+  fx[0].row = row;
+  fx[0].release = release;
   install_liveeffect(image, 1, 1, 13);
   EXPECT_EQ(fx[0].kind, 13);
   EXPECT_EQ(fx[0].prepare, prepare);
@@ -89,13 +101,18 @@
   // Kinds without procedures (the adjustment kinds, whose rows come with their set-up, 6 and 23),
   // and kinds outside the table, install nothing and leave the stored kind.
   for (int32_t kind : {23, 6, 0, -1, 24, 1}) {
-    // Set again on each pass, so the nil found afterwards proves that this very kind cleared it
-    // and not the one before.
+    // All four are set again on each pass, so the nils found afterwards prove that this very kind
+    // cleared them and not the one before.
+    fx[2].prepare = prepare;
     fx[2].row = row;
+    fx[2].release = release;
+    fx[2].extent = grow_by_3;
     install_liveeffect(image, 1, 3, kind);
     EXPECT_EQ(fx[2].kind, 23) << kind;
     EXPECT_EQ(fx[2].row, nullptr) << kind;
     EXPECT_EQ(fx[2].prepare, nullptr) << kind;
+    EXPECT_EQ(fx[2].release, nullptr) << kind;
+    EXPECT_EQ(fx[2].extent, nullptr) << kind;
   }
   EXPECT_STREQ(liveeffect_kinds[15].name, "Drop shadow");
   EXPECT_STREQ(liveeffect_kinds[23].name, "Gradient overlay");
@@ -149,6 +166,32 @@
     EXPECT_EQ(get_effect_param(c.image, c.layer, c.effect, c.entry), 0);
   }
   EXPECT_EQ(fx.params[1], -42) << "nothing written out of bounds";
+}
+
+TEST_F(LiveEffects, TheReleaseRunsWhileTheWorkingStateStillStands) {
+  liveeffect_kinds[13] = {"Outer glow", prepare, row, release, grow_by_3};
+  // Effect 1 has no release and must be passed over; effect 2 gets one from the table.
+  give_effects({2, 0});
+  tlayerrecord& l = image_table[image].layers[0];
+  install_liveeffect(image, 1, 2, 13);
+  EXPECT_EQ(l.effects[1].release, release);
+  // The values differ between the effects, so the log also tells whose contents were read.
+  for (int32_t effect : {1, 2}) {
+    teffectrecord& fx = l.effects[effect - 1];
+    fx.setting_count = fx.param_count = 1;
+    mem_alloc(fx.settings, int64_t(sizeof(int32_t)));
+    mem_alloc(fx.params, int64_t(sizeof(intptr_t)));
+    fx.settings[0] = 10 * effect;
+    fx.params[0] = 0;
+    set_effect_param(image, 1, effect, 1, -effect);
+  }
+  // Only what the freeing itself calls counts from here on.
+  calls.clear();
+  free_image_effects();
+  EXPECT_EQ(calls, (std::vector<std::vector<int32_t>>{{2, 2, 20, -2}}));
+  for (int32_t effect : {1, 2}) EXPECT_EQ(get_effect_param(image, 1, effect, 1), 0) << effect;
+  free_image_effects();
+  EXPECT_EQ(calls.size(), 1u) << "nothing is left to release a second time";
 }
 
 TEST_F(LiveEffects, GaussianTablesComeFromTheSharedWeights) {
